The state broadcast tests join clients whose connections stay alive, so nothing checks what happens when the server still lists a client but its peer is gone. Cover that case for structure changes, changed terrain families and a known world sent whole: such a client is skipped, its faction's mirror still follows the terrain, and the other listeners still hear. Also pin down that a faction without a client is updated by the flush for every faction, not by the one for clients. The two long terrain comparisons should share their mirror copying, with every existing check kept.

The fixture joins four scripted clients in its constructor: `owner`, `seer`, `blind` and `spectator`. It discards what `Join` returns, which is the server's own record of the client. Without that record a test can watch what a client receives, but it has no direct hold on the `peer` field that the server uses to reach the client. The state I care about, a client that is still listed while its connection is gone, is therefore never set up by the fixture.

That state matters because the broadcast promises something specific about it. The comments in `stateBroadcast.h` say that clients without a live peer are skipped by every sender. They also say that `SendDirtyFamilies` updates only the mirror when there is no live peer. A null client and a client with an expired peer are different inputs, and a sender could handle the first correctly and mishandle the second.

The test `AFactionWithoutAClientStillHasItsMirrorUpdated` shows how narrow the present coverage is. It passes `nullptr` to `SendDirtyFamilies` and then runs `Game::SendStateChanges(true)`. It does not pass a client whose peer has expired, and it does not run the flush with `false` for a faction that has no client.

I keep the records returned by `Join` for the owner, the seer and the spectator. A helper, `LosePeer`, takes the peer out of a record and returns it, so a test can put it back later. The alternative is to call `Disconnect` on the scripted client. That closes a real socket, and the server probably then runs its own handling of the lost connection, which may take the record out of its lists. The test would depend on timing and could miss the state it is meant to check.

Putting the peer back is useful in its own right. A test that only expects silence passes even if the sender never sends anything. For the terrain families and for the known world, I restore the same peer to the same record and expect exactly one `WorldDelta`. This shows that the missing peer, and not some other detail of the set-up, caused the silence.

For structures, take a `Connector` noted with `ChangeFlag::Moved` while the seer has no peer. After the flush the owner and the spectator each have one `StructureState` and the seer has none. When the owner's peer goes too and the structure moves again, the spectator has two messages, the owner still has one and the seer still has none. The present fixture gives all four clients a peer and does not keep their records, so it offers no direct way to produce those counts.

The same test adds dave, a faction that sees the structure but has no client at all, so both kinds of missing listener are present at once. At the end the spectator loses its peer as well. The flush must still set `changeFlags` to 0 and `changeTime` to `-FLT_MAX`. Otherwise a change nobody could hear would stay pending and go out later as if it were new.

For terrain, suppose bob sees a voxel of family 1 that turns to Sand while his client has no peer. `SendDirtyFamilies` must answer true and leave Sand in his mirror, and a second call must answer false. The flush for every faction must then bring Rock into the mirror, and `BroadcastDirtyFamilies` must bring Sand again. Through all of this the seer receives no delta, while the spectator receives the one delta of the broadcast.

I leave one terrain combination out on purpose, which is `SendStateChanges(false)` for the changed families of a client whose peer is gone. The header says that this flush handles every client's changed families, and it also says that every sender skips clients without a live peer. Those two sentences do not settle whether the mirror moves in that flush. A test should not decide that silently, so the flush in this case runs with `true`.

The other half of the flush's argument is clear enough to pin down. With `false` it handles the clients' families, and with `true` it handles every faction's. I give ada and dave the same change to Sand. After the flush with `false`, ada's mirror holds Sand, while dave's voxel keeps the content it had before and his family 1 is still marked changed. After the flush with `true`, dave's mirror holds Sand and the mark is 0.

The known world sent whole gets a short case of its own. With no family flagged, `SendKnownFamilies` must answer false even though the client is alive. With family 2 flagged and no peer it must also answer false, and no delta may arrive. With the peer restored it must answer true, and the one delta must carry `2 | 0x80`, because family 2 is then both the first and the last of the sequence.

These cases need a small amount of terrain set-up, which the client-less test currently writes out by hand: the world's content, the sight count and the `changed` mark. I move that into `ShowChange`, which returns the voxel as the faction knows it. The client-less test then uses a cell computed from `FamilyFirstCell(1)` instead of the literal 2000, and its checks on the answers and on Sand and Rock stay the same.

The two long comparisons each collect the factions that have a sight, copy their known worlds, and copy them again later as the expected mirrors. I move that into `Sighted`, `CopyMirrors` and `RestoreMirrors`. In the first comparison the spectators' mirror was the last element of the same vector as the factions' mirrors, which the reader had to remember when indexing. It now has its own variable. The resets of the family records stay inside each comparison, since they belong to each one's own starting state.

I considered one shared check for the mirrors as well and decided against it. The places I touch only make and restore the copies, and the two tests probably compare them at different strictness. Merging the comparisons could either loosen one check or demand more than the program guarantees. What needs verifying afterwards is that both comparisons still start from the same state on each of their two runs, which holds because `prepare` still restores the copies before each run and nothing else in it writes the mirrors.

@@ -1,5 +1,6 @@
 // The state broadcast: who hears of which change, the public view, the reset after the flush,
-// the mirror of a client-less faction, a destroyed entity's health, and a known world sent whole.
+// the mirror of a client-less faction, a listed client whose peer is gone, a destroyed entity's
+// health, and a known world sent whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,10 @@
         carol = Objects::Faction::CreateServerFaction(TUniqueID{}, "carol");
         Objects::factions.push_back(carol);
         seeing.seers = {bob.get()};
-        Join(ada, &owner);
-        Join(bob, &seer);
+        ownerClient = Join(ada, &owner);
+        seerClient = Join(bob, &seer);
         Join(carol, &blind);
-        Join(nullptr, &spectator);
+        spectatorClient = Join(nullptr, &spectator);
     }
 
     std::shared_ptr<Objects::Connector> Listed(std::uint32_t flags)
@@ -60,6 +61,55 @@
         for (ScriptedClient* c : hearing)
             EXPECT_TRUE(WaitUntil([&] { return c->Count(StructureState::id) == 1; }));
         PumpFor(50);
+    }
+
+    using Factions = std::vector<std::shared_ptr<Objects::Faction>>;
+    using WorldCopies = std::vector<std::unique_ptr<Grid::WorldData>>;
+
+    /// Every faction that has a sight, in the order ForEachFaction visits them.
+    static Factions Sighted()
+    {
+        Factions out;
+        Objects::ForEachFaction([&](const std::shared_ptr<Objects::Faction>& f) {
+            if (f->sight)
+                out.push_back(f);
+        });
+        return out;
+    }
+    /// A copy of each faction's mirror, in the order of factions.
+    static WorldCopies CopyMirrors(const Factions& factions)
+    {
+        WorldCopies copies;
+        for (const auto& f : factions) {
+            copies.push_back(std::make_unique<Grid::WorldData>());
+            copies.back()->CopyFrom(f->sight->knownWorld);
+        }
+        return copies;
+    }
+    /// Makes each faction's mirror what CopyMirrors of the same factions copied.
+    static void RestoreMirrors(const Factions& factions, const WorldCopies& copies)
+    {
+        for (std::size_t k = 0; k < factions.size(); ++k)
+            factions[k]->sight->knownWorld.CopyFrom(*copies[k]);
+    }
+    /// Leaves the server's record of a client listed but without a live peer; returns the peer
+    /// it had, for a test that puts it back.
+    static std::shared_ptr<TCP::Peer> LosePeer(const std::shared_ptr<Network::Client>& client)
+    {
+        std::shared_ptr<TCP::Peer> peer = client->peer.lock();
+        client->peer = std::shared_ptr<TCP::Peer>();
+        return peer;
+    }
+    /// Gives one voxel of family the content in the world, in the faction's sight, and marks the
+    /// family as a sight change of it; returns the voxel as the faction's mirror holds it.
+    static const Grid::CellStack::CompactCell& ShowChange(const std::shared_ptr<Objects::Faction>& faction,
+                                                          unsigned family, Grid::Content content)
+    {
+        const std::uint32_t cell = Grid::Setup<6>::FamilyFirstCell(family) + 5;
+        Grid::world[cell][20].content = content;
+        faction->sight->visibility.stacks[cell].entries[20].count = 1;
+        faction->sight->visibility.families[family].changed = 1;
+        return faction->sight->knownWorld[cell][20];
     }
 
     SessionTest::ListedSeers seeing;
@@ -69,6 +119,9 @@
     ScriptedClient* seer = nullptr;
     ScriptedClient* blind = nullptr;
     ScriptedClient* spectator = nullptr;
+    std::shared_ptr<Network::Client> ownerClient; ///< the server's records of three of them
+    std::shared_ptr<Network::Client> seerClient;
+    std::shared_ptr<Network::Client> spectatorClient;
 };
 
 TEST_F(Broadcast, ATaskChangeReachesOnlyTheOwnerAndTheSpectators)
@@ -92,6 +145,34 @@
     EXPECT_EQ(seen->state.flags.value, 0u); // the sleeping flag is the owner's
     EXPECT_EQ(owner->Received<StructureState>()[0]->state.flags.value, Protocol::EntityState::sleeping);
     EXPECT_EQ(spectator->Received<StructureState>()[0]->state.flags.value, Protocol::EntityState::sleeping);
+}
+
+TEST_F(Broadcast, AListedClientWithoutALivePeerIsSkippedAndTheOthersStillHear)
+{
+    const auto dave = Objects::Faction::CreateServerFaction(TUniqueID{}, "dave"); // sees it, has no client
+    Objects::factions.push_back(dave);
+    seeing.seers.insert(dave.get());
+    const auto s = Listed(Objects::ChangeFlag::Moved);
+    LosePeer(seerClient);
+    Game::SendStateChanges(false);
+    Settle({owner, spectator});
+    EXPECT_EQ(seer->Count(StructureState::id), 0u);
+    // The owner's peer goes as well: the spectator still hears.
+    LosePeer(ownerClient);
+    s->NoteChange(Objects::ChangeFlag::Moved, 2.0f);
+    Game::SendStateChanges(false);
+    EXPECT_TRUE(WaitUntil([&] { return spectator->Count(StructureState::id) == 2; }));
+    PumpFor(50);
+    EXPECT_EQ(owner->Count(StructureState::id), 1u);
+    EXPECT_EQ(seer->Count(StructureState::id), 0u);
+    // Nobody is left to hear it: the change is over all the same.
+    LosePeer(spectatorClient);
+    s->NoteChange(Objects::ChangeFlag::Moved, 3.0f);
+    Game::SendStateChanges(false);
+    EXPECT_EQ(s->changeFlags, 0u);
+    EXPECT_EQ(s->changeTime, -FLT_MAX);
+    PumpFor(50);
+    EXPECT_EQ(spectator->Count(StructureState::id), 2u);
 }
 
 TEST_F(Broadcast, AUnitsPublicViewCarriesItsActionPointsOnlyWhenExposed)
@@ -268,18 +349,14 @@
 {
     const auto dave = Objects::Faction::CreateServerFaction(TUniqueID{}, "dave");
     Objects::factions.push_back(dave);
-    const std::uint32_t cell = 2000; // family 1
-    Grid::world[cell][20].content = Grid::Content::Sand;
-    dave->sight->visibility.stacks[cell].entries[20].count = 1;
-    dave->sight->visibility.families[1].changed = 1;
+    const Grid::CellStack::CompactCell& known = ShowChange(dave, 1, Grid::Content::Sand);
     EXPECT_TRUE(Game::SendDirtyFamilies(dave, nullptr));
-    EXPECT_EQ(dave->sight->knownWorld[cell][20].content, Grid::Content::Sand);
+    EXPECT_EQ(known.content, Grid::Content::Sand);
     EXPECT_FALSE(Game::SendDirtyFamilies(dave, nullptr)); // nothing dirty any more
     // Through the flush for every faction as well.
-    Grid::world[cell][20].content = Grid::Content::Rock;
-    dave->sight->visibility.families[1].changed = 1;
+    ShowChange(dave, 1, Grid::Content::Rock);
     Game::SendStateChanges(true);
-    EXPECT_EQ(dave->sight->knownWorld[cell][20].content, Grid::Content::Rock);
+    EXPECT_EQ(known.content, Grid::Content::Rock);
     PumpFor(50);
 }
 
@@ -316,6 +393,67 @@
     PumpFor(50);
 }
 
+TEST_F(Broadcast, TheFlushForClientsLeavesAClientlessFactionToTheFlushForEveryFaction)
+{
+    const auto dave = Objects::Faction::CreateServerFaction(TUniqueID{}, "dave"); // no client
+    Objects::factions.push_back(dave);
+    const Grid::CellStack::CompactCell& adas = ShowChange(ada, 1, Grid::Content::Sand);
+    const Grid::CellStack::CompactCell& daves = ShowChange(dave, 1, Grid::Content::Sand);
+    const Grid::Content before = daves.content;
+    Game::SendStateChanges(false);
+    EXPECT_EQ(adas.content, Grid::Content::Sand);
+    EXPECT_EQ(daves.content, before);
+    EXPECT_EQ(dave->sight->visibility.families[1].changed, 1); // still waiting
+    Game::SendStateChanges(true);
+    EXPECT_EQ(daves.content, Grid::Content::Sand);
+    EXPECT_EQ(dave->sight->visibility.families[1].changed, 0);
+    PumpFor(50);
+}
+
+TEST_F(Broadcast, AClientWithoutALivePeerHearsNoTerrainButItsFactionsMirrorFollows)
+{
+    const std::shared_ptr<TCP::Peer> peer = LosePeer(seerClient);
+    const Grid::CellStack::CompactCell& known = ShowChange(bob, 1, Grid::Content::Sand);
+    EXPECT_TRUE(Game::SendDirtyFamilies(bob, seerClient));
+    EXPECT_EQ(known.content, Grid::Content::Sand);
+    EXPECT_FALSE(Game::SendDirtyFamilies(bob, seerClient)); // nothing dirty any more
+    // Through the flush for every faction.
+    ShowChange(bob, 1, Grid::Content::Rock);
+    Game::SendStateChanges(true);
+    EXPECT_EQ(known.content, Grid::Content::Rock);
+    // Through the broadcast of the world's changed families, which the spectator hears.
+    ShowChange(bob, 1, Grid::Content::Sand);
+    Grid::Setup<6>::families[1].deltaPending = 1;
+    Game::BroadcastDirtyFamilies();
+    EXPECT_EQ(known.content, Grid::Content::Sand);
+    EXPECT_TRUE(WaitUntil([&] { return spectator->Count(Protocol::Send::WorldDelta::id) == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(seer->Count(Protocol::Send::WorldDelta::id), 0u);
+    // With its peer back the same client hears the next change.
+    seerClient->peer = peer;
+    ShowChange(bob, 1, Grid::Content::Rock);
+    EXPECT_TRUE(Game::SendDirtyFamilies(bob, seerClient));
+    EXPECT_TRUE(WaitUntil([&] { return seer->Count(Protocol::Send::WorldDelta::id) == 1; }));
+    EXPECT_EQ(known.content, Grid::Content::Rock);
+    PumpFor(50);
+}
+
+TEST_F(Broadcast, AKnownWorldSentWholeNeedsAFlaggedFamilyAndALivePeer)
+{
+    std::uint8_t families[BaseGrid::NumFamilies] = {};
+    EXPECT_FALSE(Game::SendKnownFamilies(ada, ownerClient, families)) << "no family flagged";
+    families[2] = 1;
+    const std::shared_ptr<TCP::Peer> peer = LosePeer(ownerClient);
+    EXPECT_FALSE(Game::SendKnownFamilies(ada, ownerClient, families)) << "no live peer";
+    PumpFor(50);
+    EXPECT_EQ(owner->Count(Protocol::Send::WorldDelta::id), 0u);
+    ownerClient->peer = peer;
+    EXPECT_TRUE(Game::SendKnownFamilies(ada, ownerClient, families));
+    ASSERT_TRUE(WaitUntil([&] { return owner->Count(Protocol::Send::WorldDelta::id) == 1; }));
+    EXPECT_EQ(owner->Received<Protocol::Send::WorldDelta>()[0]->family.value, 2 | 0x80); // first and last
+    PumpFor(50);
+}
+
 /// A delta as comparable bytes: family, timestamp, then both run arrays as sent.
 std::string DeltaBytes(const Protocol::WorldDelta& d)
 {
@@ -343,28 +481,18 @@
     const std::vector<unsigned> dirty{0, 1, 2, 4, 7, 9, 12, 17, 20, 23, 28, 31, 35, 38, 40}; // more than one batch
     const std::map<const Objects::Faction*, ScriptedClient*> heard{
         {ada.get(), owner}, {bob.get(), seer}, {carol.get(), blind}};
-    std::vector<std::shared_ptr<Objects::Faction>> sighted;
-    Objects::ForEachFaction([&](const std::shared_ptr<Objects::Faction>& f) {
-        if (f->sight)
-            sighted.push_back(f);
-    });
+    const Factions sighted = Sighted();
     // The same world, views and mirrors before each of the two ways: each family a changed voxel,
     // seen by some factions (ada and dave every other family, bob all, carol none).
-    std::vector<std::unique_ptr<Grid::WorldData>> pristine; // the mirrors as they were, spectators' last
-    for (const auto& f : sighted) {
-        pristine.push_back(std::make_unique<Grid::WorldData>());
-        pristine.back()->CopyFrom(f->sight->knownWorld);
-    }
-    pristine.push_back(std::make_unique<Grid::WorldData>());
-    pristine.back()->CopyFrom(Game::SpectatorMirror());
+    const WorldCopies pristine = CopyMirrors(sighted); // the factions' mirrors as they were
+    const auto pristineSpectators = std::make_unique<Grid::WorldData>();
+    pristineSpectators->CopyFrom(Game::SpectatorMirror());
     const auto prepare = [&] {
-        Game::SpectatorMirror().CopyFrom(*pristine.back());
-        for (std::size_t k = 0; k < sighted.size(); ++k) {
-            const auto& f = sighted[k];
-            f->sight->knownWorld.CopyFrom(*pristine[k]);
+        Game::SpectatorMirror().CopyFrom(*pristineSpectators);
+        RestoreMirrors(sighted, pristine);
+        for (const auto& f : sighted)
             for (auto& family : f->sight->visibility.families)
                 family = Grid::VisibilityState::TFamily{};
-        }
         for (auto& family : Grid::Setup<6>::families)
             family.deltaPending = 0;
         for (std::size_t k = 0; k < dirty.size(); ++k) {
@@ -406,11 +534,7 @@
                 expected[listener->second].push_back(DeltaBytes(delta));
         }
     }
-    std::vector<std::unique_ptr<Grid::WorldData>> mirrors;
-    for (const auto& f : sighted) {
-        mirrors.push_back(std::make_unique<Grid::WorldData>());
-        mirrors.back()->CopyFrom(f->sight->knownWorld);
-    }
+    const WorldCopies mirrors = CopyMirrors(sighted);
     // Now the broadcast itself.
     prepare();
     std::map<ScriptedClient*, std::size_t> before;
@@ -446,23 +570,15 @@
     // order, and the same mirrors and views afterwards.
     const auto dave = Objects::Faction::CreateServerFaction(TUniqueID{}, "dave"); // no client
     Objects::factions.push_back(dave);
-    std::vector<std::shared_ptr<Objects::Faction>> sighted;
-    Objects::ForEachFaction([&](const std::shared_ptr<Objects::Faction>& f) {
-        if (f->sight)
-            sighted.push_back(f);
-    });
-    std::vector<std::unique_ptr<Grid::WorldData>> pristine;
-    for (const auto& f : sighted) {
-        pristine.push_back(std::make_unique<Grid::WorldData>());
-        pristine.back()->CopyFrom(f->sight->knownWorld);
-    }
+    const Factions sighted = Sighted();
+    const WorldCopies pristine = CopyMirrors(sighted);
     const auto changes = [](std::size_t k, unsigned family) { return (family + k) % 3 != 0; };
     const auto prepare = [&] {
+        RestoreMirrors(sighted, pristine);
         for (auto& family : Grid::Setup<6>::families)
             family.deltaPending = 0;
         for (std::size_t k = 0; k < sighted.size(); ++k) {
             Grid::VisibilityState& view = sighted[k]->sight->visibility;
-            sighted[k]->sight->knownWorld.CopyFrom(*pristine[k]);
             for (unsigned family = 0; family < BaseGrid::NumFamilies; ++family) {
                 const std::uint32_t cell = Grid::Setup<6>::FamilyFirstCell(family) + 7;
                 Grid::world[cell][20].content = family % 2 ? Grid::Content::Sand : Grid::Content::Rock;
@@ -513,11 +629,9 @@
         expected[c] = deltasOf(c, start[c]);
         middle[c] = c->Count(Protocol::Send::WorldDelta::id);
     }
-    std::vector<std::unique_ptr<Grid::WorldData>> mirrors;
+    const WorldCopies mirrors = CopyMirrors(sighted);
     std::vector<std::vector<Grid::VisibilityState::CellStack>> views;
     for (const auto& f : sighted) {
-        mirrors.push_back(std::make_unique<Grid::WorldData>());
-        mirrors.back()->CopyFrom(f->sight->knownWorld);
         const auto& stacks = std::as_const(f->sight->visibility.stacks);
         views.emplace_back(stacks.begin(), stacks.end());
     }
